When none of the seven preferred faces is installed, the text renderer settles on the system's default GUI font, even if the machine has another perfectly good Japanese font. That default may have no Japanese glyphs, so the face asked for does not match the text, and which font really draws the titles is left to the system.

In that case, use an installed Japanese outline font, favouring a plain, normal-weight one that reads well at 12 pixels, and make the same choice every time. Systems with a preferred face must keep it, and the default GUI font stays the last resort.

The argument-less `ChooseUiFontFace` has two outcomes today. It reads the name of `DEFAULT_GUI_FONT` into `fallback`, then hands that name and a `HasFace` check to the two-argument overload. Either one of the names in `kPreferredFaces` is installed and wins, or the default GUI face is returned. Nothing between these two steps asks whether the system has some other Japanese font.

That matters because the constructor passes `SHIFTJIS_CHARSET` to `CreateFontW` together with the chosen name. If the default GUI face does not cover that character set, the request contradicts itself: the name asks for one font and the character set for another. GDI's font mapper then weighs the two, and it probably gives the character set precedence. The text may still come out in Japanese, but in a font nobody has chosen, while `face()` reports the GUI name. The mapper could equally settle on a serif or a very heavy face, which is hard to read at `kPixelHeight`.

The most obvious remedy is to lengthen `kPreferredFaces`. I don't want to rely on that, because the list already mixes Windows faces with the ones a Wine system offers, and font packages come under many names. The list is valuable as an order of preference among known faces, so it stays as it is. What is missing is a general step after it, one that asks the system which fonts declare the Japanese character set.

`EnumFontFamiliesExW` answers that question directly. With an empty `lfFaceName` and a specific `lfCharSet` it goes through the installed typefaces that support the character set, and `HasFace` already uses the same call for a single name. The new `FindJapaneseFace` makes this query, and the callback `ConsiderJapaneseFace` keeps the best candidate so far in a `std::optional`. The callback returns 1 each time, so the enumeration goes through all the candidates instead of stopping at the first.

Two sorts of entry must never be chosen. A name starting with `@` is the variant of a face for vertical writing, with its glyphs turned on their side, so it would make a horizontal title unreadable. A raster face has bitmaps for a few fixed sizes only, and it could be stretched to reach 12 pixels. I reject entries with `RASTER_FONTTYPE` rather than accept only those with `TRUETYPE_FONTTYPE`, because OpenType fonts with PostScript outlines probably don't carry the TrueType flag, and they are perfectly usable here.

Among the remaining faces I compare four properties in order. A roman family loses to any other, since its thin strokes suffer most when smoothed at this size. Next comes the distance from the normal weight, because heavy and light cuts often appear as typefaces of their own. After that, a proportional face beats a fixed-pitch one, since more of a title fits in the same width. Finally the name decides, so two otherwise equal faces give the same result whatever order the system lists them in.

Take a machine with no preferred face, whose default GUI font is Tahoma, and with three Japanese outline fonts: Sample Mincho, a roman face of weight 400, Sample Gothic, a swiss face of weight 400, and Sample Gothic Heavy, a swiss face of weight 900. All three are proportional. Today the function returns "Tahoma". With the search, the two gothic faces rank ahead of the roman one. Their weight distances are 0 and 500, so the result is "Sample Gothic", even if the system lists Sample Gothic Heavy first.

On a machine with MS UI Gothic installed, the result is "MS UI Gothic" both today and afterwards. The two-argument overload still decides that case first, and I give it an empty string as its fallback, so an empty result means that no preferred face was found. Only then does the search run. This order also spares ordinary systems the cost of enumerating their fonts. The GUI font in turn is read only if the search comes back empty as well.

The two-argument overload must keep its behaviour, because the face test calls it with a set of installed names and "Tahoma" as the fallback, and expects one particular face. Searching the system inside it would make that test depend on the machine it runs on. The search therefore belongs in the overload that already talks to the system. Its declaration promises the default GUI face as the fallback, and that remains true as the last resort.

The search and the constructor have to agree on what they ask for. If one looked for faces with one character set and the other created the font with a different one, the mapper could again replace the chosen face. I therefore name the character set and the weight once, as `kTextCharset` and `kTextWeight`, and use them in both places. Their values are `SHIFTJIS_CHARSET` and `FW_NORMAL`, exactly what `CreateFontW` receives today, so the font for a preferred face is created with the same arguments as before.

Some limits are acceptable. A font made mainly for Chinese or Korean may also declare the Japanese character set, and the ranking does not tell it apart from a Japanese design. It still has the glyphs, which is better than a face that lacks them. For a family with several weights the enumeration reports a single entry, probably the regular one. If it reported the bold one, the family would rank lower, but `CreateFontW` would still ask for the normal weight.

The existing cases for the two-argument overload should pass unchanged, and they pin down the preference order. A test of the whole path depends on the installed fonts, so it can assert only general facts: when a preferred face is present, the argument-less overload returns the first such face, and a result found by the search never starts with `@`. On a system prepared with a few known Japanese fonts and none from the list, it is also worth checking that a plain gothic face wins over a roman or heavy one, and that repeated calls agree.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "os/win32/wide_text.h"
@@ -16,10 +20,15 @@
 // Japanese UI faces in order of preference. MS UI Gothic has bitmaps made
 // for 12 pixels; Meiryo UI and Yu Gothic UI are outlines only, and Yu
 // Gothic UI is all a Windows 10 or 11 without the Japanese supplemental
-// fonts has. Then what a Wine system offers through its system fonts.
+// fonts has. Then what a Wine system offers through its system fonts. A
+// system with none of these is searched for any other Japanese face.
 constexpr const wchar_t* kPreferredFaces[] = {L"MS UI Gothic", L"Meiryo UI",        L"Yu Gothic UI", L"IPAGothic",
                                               L"VL Gothic",    L"Noto Sans CJK JP", L"Takao Gothic"};
 constexpr int kPixelHeight = skin::kTextPixels;
+// What the font is created with, and so what a face is searched by: a face
+// without this character set could be replaced by another one.
+constexpr BYTE kTextCharset = SHIFTJIS_CHARSET;
+constexpr int kTextWeight = FW_NORMAL;
 
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -33,6 +42,45 @@
   bool found = false;
   EnumFontFamiliesExW(dc, &query, &FoundFace, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// A Japanese face from outside the preferred list, with what decides
+// between two of them.
+struct JapaneseFace {
+  std::wstring name;
+  bool roman = false;       // serifs and thin strokes, which fade at 12 pixels
+  int weightOff = 0;        // how far its weight is from kTextWeight
+  bool fixedPitch = false;  // wider text, so less of a title fits
+};
+
+// Whether `a` suits the interface better than `b`. The name only settles a
+// tie: the choice must not hang on the order the system lists the faces in.
+bool SuitsBetter(const JapaneseFace& a, const JapaneseFace& b) {
+  return std::tie(a.roman, a.weightOff, a.fixedPitch, a.name) < std::tie(b.roman, b.weightOff, b.fixedPitch, b.name);
+}
+
+int CALLBACK ConsiderJapaneseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM best) {
+  // "@" marks the variant for vertical writing, its glyphs on their side;
+  // a raster face has a few fixed sizes and is stretched to any other.
+  if (font->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE)) return 1;
+  JapaneseFace face;
+  face.name = font->lfFaceName;
+  face.roman = (font->lfPitchAndFamily & 0xF0) == FF_ROMAN;
+  face.weightOff = std::abs(int(font->lfWeight) - kTextWeight);
+  face.fixedPitch = (font->lfPitchAndFamily & 0x03) == FIXED_PITCH;
+  auto& kept = *reinterpret_cast<std::optional<JapaneseFace>*>(best);
+  if (!kept || SuitsBetter(face, *kept)) kept = std::move(face);
+  return 1;
+}
+
+// The most suitable of all installed outline faces with Japanese glyphs;
+// empty when there is none.
+std::wstring FindJapaneseFace(HDC dc) {
+  LOGFONTW query{};  // no face name: every typeface with the character set
+  query.lfCharSet = kTextCharset;
+  std::optional<JapaneseFace> best;
+  EnumFontFamiliesExW(dc, &query, &ConsiderJapaneseFace, reinterpret_cast<LPARAM>(&best), 0);
+  return best ? best->name : std::wstring();
 }
 
 }  // namespace
@@ -55,11 +103,15 @@
 
 std::wstring ChooseUiFontFace() {
   HDC dc = GetDC(nullptr);
-  // None of them: the system's default GUI font, never a face that is not there.
-  std::wstring fallback;
-  LOGFONTW gui{};
-  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui)) fallback = gui.lfFaceName;
-  std::wstring chosen = ChooseUiFontFace([dc](const wchar_t* face) { return HasFace(dc, face); }, std::move(fallback));
+  std::wstring chosen = ChooseUiFontFace([dc](const wchar_t* face) { return HasFace(dc, face); }, std::wstring());
+  // None of them: another face that has the glyphs for Japanese titles.
+  if (chosen.empty()) chosen = FindJapaneseFace(dc);
+  // No Japanese face at all: the system's default GUI font, never a face
+  // that is not there.
+  if (chosen.empty()) {
+    LOGFONTW gui{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui)) chosen = gui.lfFaceName;
+  }
   ReleaseDC(nullptr, dc);
   return chosen;
 }
@@ -68,7 +120,7 @@
   // Grey, never ClearType: the text stays in the face image, whatever
   // screen or subpixel order shows it later. The face's own tables decide
   // whether 12 pixels are smoothed at all.
-  font_ = CreateFontW(-kPixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+  font_ = CreateFontW(-kPixelHeight, 0, 0, 0, kTextWeight, FALSE, FALSE, FALSE, kTextCharset, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face_.c_str());
   dc_ = CreateCompatibleDC(nullptr);
 }
